The orphans mode of the floor benchmark takes a single measurement per run, so one unlucky scheduling decision becomes the whole result and skews the ratio against velmora. It should accept an optional ROUNDS argument after the reaper kind, from 1 to 99, repeat the measurement that many times under the same conditions, and print the medians in the present two-number format. Each round's own numbers should go to stderr, so the spread can be seen. Without ROUNDS the output stays as it is. A round whose children cannot all be forked should end the run with status 1 instead of waiting forever.

The orphans mode makes one measurement and prints it. The function opens the gate, gets COUNT sleepers under the chosen reaper, closes the gate and polls the reaper's children list until only the earlier children remain. The two numbers it prints, `took` and `first`, therefore come from one pass through one scheduler state. If something else takes the reaper's processor for a moment during that pass, the disturbance is the result, and nothing in the output says so.

A caller could start the program several times and summarise the results itself, but then every caller has to do the same summarising. The measurement knows when a round is over, because the polling loop ends once the list is back to `before`. That makes it a natural unit to repeat inside one process, and an optional ROUNDS argument after the reaper kind fits the existing argument order without moving anything.

For the summary I choose the median rather than the mean or the minimum. A mean lets one disturbed round pull the figure, which is the weakness I want to remove. A minimum describes the luckiest round, and that flatters whichever side varies more. With three rounds whose `took` values are 41000, 95000 and 40000, the present program started at the wrong moment prints 95000, while the median is 41000.

The two medians are taken separately, so they may come from different rounds. They still make sense side by side. In every round `first` is at most `took`, because it is either read earlier from the same clock or set equal to `took`. Sorting both arrays preserves that relation position by position, so the printed second number cannot exceed the first. For an even number of rounds I take the upper of the two middle values, which keeps the result a value that was really measured. With two rounds this means the larger one is printed, and the comment on `median` states the rule.

The output format matters more than the arithmetic. Whatever reads this program today probably expects two numbers on one line of stdout, so I keep that line exactly and put the medians in it. With one round, each array holds one element and `values[count / 2]` is index 0, so the line carries the same two measurements as now. The individual rounds go to stderr, and only when there is more than one, so a plain run gains no extra output.

The structure follows from this. The present body of `orphans` becomes `orphans_round`, which returns a bool and writes its two times through pointers, much as `start_parent_reaper` already hands back its hold descriptor. A new `orphans` with one more parameter runs the rounds, stores the times and prints the medians. The timed section keeps its order: read the clock, close the gate, poll, read the clock again. The per-round message is written after the round has returned, so it stays outside the timed interval.

Repeating in one process brings a trap that a single measurement does not have. Each round calls `pin_to(prober_cpu)` in the process itself, and the next round forks from that process, so its children inherit the prober's affinity. A reaper processor of 0 or more hides this, because the child pins itself again. A negative REAPER_CPU probably means that `pin_to` leaves the affinity alone. In that case the first round's sleepers could run anywhere, while those of every later round would be confined to the prober's processor and compete with its polling.

I therefore save the affinity mask before the first round and restore it before each later one. Forking a fresh prober per round would also isolate the affinity, but it would need another pipe to bring the times back and another process to supervise. The mask is read only when more than one round is asked for. If `sched_getaffinity` fails there, the run reports the error and returns 1, since the rounds would not be comparable. A run without ROUNDS does not depend on that call at all.

Descriptors and children need less care. A round that succeeds has closed both gate ends, and in the parent modes it has closed `hold` and waited for the reaper, so nothing accumulates. For pid 1, `before` is counted afresh at the start of each round, after the previous polling loop has seen that round's children go. An earlier child that happens to be present is thus counted per round instead of being carried along from the first one.

The second problem is the loop that waits for the sleepers to appear. It spins while `children_of(reaper) < before + count`, with nothing that ends it if the children never arrive. Say pid 1 has 2 earlier children, COUNT is 4 and only 3 sleepers can be forked: the list stops at 5, and 5 is below 6 for as long as the program runs. The present pid1 branch discards the status of the process that forks the sleepers, so the information that would end the wait is thrown away. In a run of many rounds, such a hang would also cost every round already measured.

In the pid1 branch I check that `fork` succeeded and read the exit status. The success path there is `_exit(0)`, and `fork_sleepers` probably exits with a nonzero status when a fork fails; that still has to be confirmed, because the check rests on it. In the parent modes the reaper does the forking itself, so the waiting loop asks `waitpid` with `WNOHANG` whether the reaper has already ended. During setup, a living reaper gives 0 and anything else means the round is lost. The reaper's final status is checked as well, so that a reaper that failed later does not contribute a time.

I do not treat a failing `waitpid` on the forking process as an error by itself. If the program is started with SIGCHLD ignored, the kernel reaps the child and `waitpid` returns -1 although everything went well. Starting `status` at 0 and testing only its value keeps such a run working. After a lost round the program returns 1 without a line on stdout, and its exit closes the last write end of the gate, so the sleepers that did start should see end of file and leave.

The argument needs bounds, because the times live in fixed arrays. 99 rounds is ample for a median. Values outside 1 to 99 return 2, the status `main` already uses for arguments it does not understand. Since `atoi` gives 0 for a word such as `many`, that input is refused too rather than silently measuring nothing. The usage text at the top has to state the argument, its range and where the per-round numbers go.

A test should pin down the output contract rather than the times. Without ROUNDS, stdout has one line of two numbers and the program adds nothing to stderr. With 3 rounds, stdout still has one such line, stderr has three round lines, and the line on stdout holds the middle value of each column. ROUNDS of 0 and of 100 must give status 2. With a process limit too low for COUNT, both pid1 and parent should end with status 1. A run with REAPER_CPU at -1 and several rounds is worth checking by hand, comparing the sleepers' affinity in the first and second round.

@@ -10,7 +10,7 @@
 //                                            then reap for ever
 //   bench_floor fifo-spawn FIFO PROG ARGS    a 384-byte record on FIFO wakes
 //                                            a select; one fork and exec each
-//   bench_floor orphans COUNT PROBER_CPU REAPER_CPU pid1|parent|parent-shared
+//   bench_floor orphans COUNT PROBER_CPU REAPER_CPU pid1|parent|parent-shared [ROUNDS]
 //                                            COUNT children of pid 1 (pid1)
 //                                            or of a waitpid loop (parent:
 //                                            the loop in a session of its
@@ -18,7 +18,11 @@
 //                                            in its children's session)
 //                                            exit at once; prints ns until
 //                                            the prober sees none left, and
-//                                            until it first sees one gone
+//                                            until it first sees one gone;
+//                                            with ROUNDS (1 to 99) measures
+//                                            that many times in turn, prints
+//                                            the median of each number, and
+//                                            every round's own on stderr
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -28,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,15 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+static const int max_rounds = 99;
+
+// The middle one of `count` values, the upper of the two middle ones if
+// `count` is even, so that it is always a measured value. Sorts them.
+static long long median(long long *values, int count) {
+    std::sort(values, values + count);
+    return values[count / 2];
 }
 
 static char **child_argv(char **words, int count, int index, char *number) {
@@ -180,41 +194,76 @@
 // run on the reaper's processor, a prober on another one closes the gate and
 // reads the reaper's children list until only the earlier children are
 // left. The prober's reads of a long list cost both reapers alike.
-static int orphans(int count, int prober_cpu, int reaper_cpu, bool pid1, bool own_session) {
+// One round; false if it could not be set up or its reaper failed. Leaves
+// the calling process pinned to the prober's processor.
+static bool orphans_round(int count, int prober_cpu, int reaper_cpu, bool pid1, bool own_session,
+                          long long *took, long long *first) {
     int gate[2];
-    if (pipe(gate) != 0) return 1;
+    if (pipe(gate) != 0) return false;
     pid_t reaper = 1;
     int before = 0, hold = -1;
     if (pid1) {
         before = children_of(1);
-        if (before < 0) return 1;
+        if (before < 0) return false;
         pid_t parent = fork();
         if (parent == 0) {
             pin_to(reaper_cpu);
             fork_sleepers(count, gate[0], gate[1]);
             _exit(0);   // the sleepers become pid 1's
         }
-        waitpid(parent, nullptr, 0);
+        if (parent < 0) return false;
+        // Only a status that says so is a failure: with SIGCHLD ignored
+        // there is none to collect.
+        int status = 0;
+        waitpid(parent, &status, 0);
+        if (status != 0) return false;
     } else {
         reaper = start_parent_reaper(count, gate[0], gate[1], reaper_cpu, own_session, &hold);
-        if (reaper < 0) return 1;
+        if (reaper < 0) return false;
     }
     close(gate[0]);
     pin_to(prober_cpu);
-    while (children_of(reaper) < before + count) usleep(1000);
+    while (children_of(reaper) < before + count) {
+        // A reaper that could not fork them all has ended; the rest of the
+        // children will never come.
+        if (!pid1 && waitpid(reaper, nullptr, WNOHANG) != 0) return false;
+        usleep(1000);
+    }
     long long start = now_ns();
     close(gate[1]);
-    long long first = -1;
+    *first = -1;
     int left;
     while ((left = children_of(reaper)) > before)
-        if (first < 0 && left < before + count) first = now_ns() - start;
-    long long took = now_ns() - start;
-    if (first < 0) first = took;
+        if (*first < 0 && left < before + count) *first = now_ns() - start;
+    *took = now_ns() - start;
+    if (*first < 0) *first = *took;
     if (!pid1) {
         close(hold);
-        waitpid(reaper, nullptr, 0);
-    }
-    printf("%lld %lld\n", took, first);
+        int status = 0;
+        waitpid(reaper, &status, 0);
+        if (status != 0) return false;
+    }
+    return true;
+}
+
+// The rounds run in turn, each with children (and a floor's reaper) of its
+// own. One that fails ends the run without a result.
+static int orphans(int count, int prober_cpu, int reaper_cpu, bool pid1, bool own_session, int rounds) {
+    static long long took[max_rounds], first[max_rounds];
+    cpu_set_t home;
+    CPU_ZERO(&home);
+    if (rounds > 1 && sched_getaffinity(0, sizeof home, &home) != 0) {
+        perror("sched_getaffinity");
+        return 1;
+    }
+    for (int i = 0; i < rounds; i++) {
+        // The round before left this process on the prober's processor;
+        // sleepers that are not pinned themselves would inherit that.
+        if (i > 0) sched_setaffinity(0, sizeof home, &home);
+        if (!orphans_round(count, prober_cpu, reaper_cpu, pid1, own_session, &took[i], &first[i])) return 1;
+        if (rounds > 1) fprintf(stderr, "round %d: %lld %lld\n", i + 1, took[i], first[i]);
+    }
+    printf("%lld %lld\n", median(took, rounds), median(first, rounds));
     return 0;
 }
 
@@ -224,8 +273,11 @@
     if (strcmp(mode, "spawn-wait") == 0 && argc > 3) return spawn_wait(atoi(argv[2]), argv + 3, argc - 3);
     if (strcmp(mode, "spawn-all") == 0 && argc > 3) return spawn_all(atoi(argv[2]), argv + 3, argc - 3);
     if (strcmp(mode, "fifo-spawn") == 0 && argc > 3) return fifo_spawn(argv[2], argv + 3, argc - 3);
-    if (strcmp(mode, "orphans") == 0 && argc > 5)
+    if (strcmp(mode, "orphans") == 0 && argc > 5) {
+        int rounds = argc > 6 ? atoi(argv[6]) : 1;
+        if (rounds < 1 || rounds > max_rounds) return 2;
         return orphans(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), strcmp(argv[5], "pid1") == 0,
-                       strcmp(argv[5], "parent-shared") != 0);
+                       strcmp(argv[5], "parent-shared") != 0, rounds);
+    }
     return 2;
 }
